When a headless-mode test fails, its report rarely says what serve_stdio wrote. An answer missing from the map ends the test with a bare out_of_range from `answers.at`. An output line that is not JSON ends it with a parse exception, and an output line holding just `null` is taken for an answer. The size and id checks print only a number or a boolean. I want every failed check here to show the requests sent and the raw output received, and to name the id or output line concerned. An output line that is not a JSON object must fail the test. The checks themselves must stay as strict as they are.

These tests see serve_stdio only through what it writes, so the written text is the evidence anyone needs when one of them fails. Today `serve` keeps that text in a local `out`, turns it into a map and drops it on return. By the time a check fails, only the map is left, and most checks do not print even that.

The worst case is a missing answer. `BadLinesGetAnErrorAndServingGoesOn` reads its answers with `answers.at("null")`, `answers.at("3")` and so on. If the request with id 5 got no answer, `at` would throw std::out_of_range, and the report would carry the library's general text, which does not say which key was wanted. The exception also ends the test body, so the check for id 6 would never run, although whether serving went on after id 5 is exactly what this test asks.

The map also hides things by design. Its key is the dumped id, and a later answer with the same id replaces the earlier one. The lines `not json` and `[1,2]` have no id, so their answers probably both land under `null`, and only the last one survives. Printing the map on failure would therefore still lose an answer. The raw output has every line in the order it was written, so I keep that, together with the input that caused it. Two string members, `input_` and `output_`, are set by `serve`, and a small `exchange()` joins them under the headings `requests:` and `output:`.

Parsing needs attention too. `nlohmann::json::parse(line)` throws on a stray line such as `oops`. That does fail the test, but the exception concerns the parser's position inside that line, not where the line stands in the output, and the lines after it are never looked at. With the non-throwing form of `parse`, invalid text yields a discarded value, for which `is_object()` is false. The test then fails with `output line 1 is not a JSON object: oops` if that line comes first, and the loop moves on to the next line.

The same condition closes a small hole. The comment above `serve` says that every line must be one JSON object, yet a line holding just `null` passes the present code: it parses, and `j["id"]` on a null value quietly turns it into an object with a null id, so it is stored under `null`. An array line does fail, but only because indexing it with a string throws. Testing `is_object()` handles `oops`, `null` and `[1]` in one place with one message. A valid object without an id still goes under `null` as before, because the lines that build the key stay as they are.

For the error texts I want a helper that returns a `::testing::AssertionResult`, not one that calls EXPECT_EQ itself. A helper with its own EXPECT_EQ would report its own line number for all five checks, and each call would need a trace to tell them apart. With `EXPECT_TRUE(refused(...))` the failure stays at the line of the test that made the claim, and the result carries the explanation. `refused` looks the id up with `find`, so a missing answer becomes an ordinary failure and the remaining checks still run.

The comparison inside `refused` must remain as strict as the one it replaces. It succeeds only if the answer has an `error` member equal to the whole expected text as a JSON string. An answer without `error`, or with an error of another type, fails just as the comparison with a string literal does now. Suppose id 4 came back as `{"id":4,"ok":true}`. Today the report would set a null value against the expected text. With the helper it says that the answer under id 4 is `{"id":4,"ok":true}`, not the error expected, and the whole exchange follows.

In `EveryRequestIsAnsweredUnderItsOwnId` the conditions are right and only the messages are poor. A size of 1 instead of 2 does not say which request went unanswered, or whether both answers carried the same id. Streaming `exchange()` into the three checks settles that without touching what they test.

The last test has both problems. It uses `answers.at(id)` inside a loop, and its EXPECT_EQ compares a string position with `npos`, so a failure prints two numbers and neither the id nor the complaint. I put an ASSERT_TRUE on the presence of the answer in front of the lookup, which stops the test where the exception stops it now but names the id. The comparison then gets the answer's own text as its message. A command that fails for a reason unrelated to its arguments must still pass, so that condition stays.

No new case is needed to pin this down, since the existing tests exercise `serve` and `refused` on the passing path. The failing paths can be checked by hand by altering one expected text or one id for a moment and reading the report. The two new members are plain strings that nothing else in the fixture is built from, so they can stand before `dispatcher_`, which has to remain last.

@@ -2,7 +2,8 @@
  * Feeds newline-separated JSON requests to serve_stdio through string streams and compares the
  * answers it writes. serve() collects the output lines in a map keyed by id and the tests look
  * answers up there, so the order of the answers is not checked. Each test gets a new fixture with
- * its own state and dispatcher.
+ * its own state and dispatcher. A failed check prints the requests and the raw output, because the
+ * map alone does not show stray lines or answers that were replaced.
  */
 #include "app/stdio.hpp"
 
@@ -21,16 +22,28 @@
 
 class Headless : public ::testing::Test {
 protected:
+    using Answers = std::map<std::string, nlohmann::json>;
+
     // Answers keyed by id; every line must be one JSON object.
-    std::map<std::string, nlohmann::json> serve(const std::string& input) {
+    Answers serve(const std::string& input) {
         std::istringstream in(input);
         std::ostringstream out;
         serve_stdio(dispatcher_, in, out);
-        std::map<std::string, nlohmann::json> answers;
-        std::istringstream lines(out.str());
+        input_ = input;
+        output_ = out.str();
+        Answers answers;
+        std::istringstream lines(output_);
+        int number = 0;
         for (std::string line; std::getline(lines, line);) {
-            // parse throws on text that is not JSON, so a stray output line fails the test here.
-            auto j = nlohmann::json::parse(line);
+            ++number;
+            // Without exceptions, text that is not JSON parses to a discarded value, which is no
+            // object either: a stray output line fails the test here and the rest is still read.
+            auto j = nlohmann::json::parse(line, nullptr, false);
+            if (!j.is_object()) {
+                ADD_FAILURE() << "output line " << number << " is not a JSON object: " << line << '\n'
+                              << exchange();
+                continue;
+            }
             // dump keeps the JSON form of the id: 1 stays 1, "two" keeps its quotes, and a missing
             // id becomes null. A later answer with the same id replaces the earlier one.
             answers[j["id"].dump()] = j;
@@ -38,9 +51,29 @@
         return answers;
     }
 
+    // What the last serve sent and got back, line for line, for failure messages.
+    std::string exchange() const { return "requests:\n" + input_ + "output:\n" + output_; }
+
+    // Whether the answer under `id` (in its JSON form, as in the map) carries exactly this error.
+    ::testing::AssertionResult refused(const Answers& answers, const std::string& id,
+                                       const std::string& error) const {
+        auto it = answers.find(id);
+        if (it == answers.end()) {
+            return ::testing::AssertionFailure() << "no answer under id " << id << '\n' << exchange();
+        }
+        const auto& answer = it->second;
+        auto found = answer.find("error");
+        if (found != answer.end() && *found == nlohmann::json(error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the answer under id " << id << " is " << answer.dump()
+                                             << ", not the error " << error << '\n' << exchange();
+    }
+
     core::Settings settings_{"https://relay.invalid", ""};
     core::Runtime runtime_;
     core::AppState state_;
+    // The text of the last serve, kept for exchange().
+    std::string input_;
+    std::string output_;
     // Nothing real is touched: a keychain in memory, a desktop without the client.
     test::MemoryKeychain keychain_;
     test::EmptyDesktop desktop_;
@@ -53,9 +86,9 @@
     auto answers = serve(
         R"({"id": 1, "cmd": "list_group_keys", "args": {"groupId": 0}})" "\n"
         R"({"id": "two", "cmd": "list_group_keys", "args": {"groupId": 0}})" "\n");
-    ASSERT_EQ(answers.size(), 2u);
-    EXPECT_TRUE(answers.count("1"));
-    EXPECT_TRUE(answers.count("\"two\""));
+    ASSERT_EQ(answers.size(), 2u) << exchange();
+    EXPECT_TRUE(answers.count("1")) << exchange();
+    EXPECT_TRUE(answers.count("\"two\"")) << exchange();
 }
 
 TEST_F(Headless, BadLinesGetAnErrorAndServingGoesOn) {
@@ -67,23 +100,25 @@
         R"({"id": 5, "cmd": "list_group_keys", "args": {"groupId": "12"}})" "\n"
         "\n"
         R"({"id": 6, "cmd": "enable_codex", "args": {"groupId": 1.5, "model": "x"}})" "\n");
-    EXPECT_EQ(answers.at("null")["error"], "请求必须是带有字符串 cmd 的 JSON 对象。");
-    EXPECT_EQ(answers.at("3")["error"], "请求必须是带有字符串 cmd 的 JSON 对象。");
-    EXPECT_EQ(answers.at("4")["error"], "命令 Login 不存在。");
+    EXPECT_TRUE(refused(answers, "null", "请求必须是带有字符串 cmd 的 JSON 对象。"));
+    EXPECT_TRUE(refused(answers, "3", "请求必须是带有字符串 cmd 的 JSON 对象。"));
+    EXPECT_TRUE(refused(answers, "4", "命令 Login 不存在。"));
     // Numbers are not converted: the string "12" is refused here, and 1.5 below is not cut to 1.
-    EXPECT_EQ(answers.at("5")["error"], "命令 list_group_keys 的参数 groupId 无效：需要整数。");
-    EXPECT_EQ(answers.at("6")["error"], "命令 enable_codex 的参数 groupId 无效：需要整数。");
+    EXPECT_TRUE(refused(answers, "5", "命令 list_group_keys 的参数 groupId 无效：需要整数。"));
+    EXPECT_TRUE(refused(answers, "6", "命令 enable_codex 的参数 groupId 无效：需要整数。"));
 }
 
 TEST_F(Headless, CommandsWithoutArgumentsIgnoreWhatIsSent) {
     auto answers = serve(R"({"id": 1, "cmd": "reset_chatgpt_login", "args": {"unexpected": [1, 2]}})" "\n"
                          R"({"id": 2, "cmd": "reset_chatgpt_login"})" "\n");
     for (auto id : {"1", "2"}) {
+        ASSERT_TRUE(answers.count(id)) << "no answer under id " << id << '\n' << exchange();
         auto& a = answers.at(id);
         if (a.contains("error")) {
             // The command may still fail for another reason on this empty desktop, but not with a
             // complaint about its arguments (参数).
-            EXPECT_EQ(a["error"].get<std::string>().find("参数"), std::string::npos);
+            EXPECT_EQ(a["error"].get<std::string>().find("参数"), std::string::npos)
+                << "the answer under id " << id << " is " << a.dump() << '\n' << exchange();
         }
     }
 }
